When a document is printed ahead and the store arguments carry no FilterName, the office is never told to write a PDF. Use the fitting PDF export filter in that case for word-processing documents, workbooks, presentations and drawings. A FilterName sent for a document without word set-up must still be honoured.

WithFilter only overwrites the value of a property already named FilterName. If the store arguments hold just Overwrite = true, the loop matches nothing and the filter that SetUpForPrint returns is silently dropped. Without word set-up the gap is wider, because the store arguments go to storeToURL exactly as sent. In both cases the office has to pick a format itself, which is probably its own document format, written to the address where the caller expects a PDF.

The word-processing case is best solved in WithFilter, since the right filter is already in hand there. If no FilterName is present, I grow the sequence by one property with that name and let the existing loop fill in its value. For Overwrite = true and a returned filter of writer_pdf_Export, the present code passes on Overwrite alone, while the new code passes Overwrite followed by FilterName = writer_pdf_Export. I have to do this before getArray is called, because realloc may move the elements and leave the pointer stale.

The other kinds have no set-up step to name a filter, so I choose it from the service the document supports: calc_pdf_Export for a spreadsheet, impress_pdf_Export for a presentation and draw_pdf_Export for a drawing. Always calling WithFilter there would be shorter, but it would replace a filter the caller chose deliberately. I therefore look for a filter only when no FilterName was sent. A workbook sent with FilterName = calc_pdf_Export gets the same arguments as today. A document of some other kind yields an empty filter, and its arguments stay untouched, because an empty FilterName would tell the office nothing useful.

No caller has to change, as this only gives a meaning to an argument that was left out. Tests should pin down a text and a workbook without FilterName, each producing a PDF, and a workbook whose explicit FilterName is kept. They should also check that other store arguments, such as Overwrite, survive when the sequence grows.

@@ -70,8 +70,29 @@
   }
 }
 
+bool NamesFilter(const Sequence<css::beans::PropertyValue>& arguments) {
+  for (const css::beans::PropertyValue& argument : arguments) {
+    if (argument.Name == "FilterName") return true;
+  }
+  return false;
+}
+
+// The PDF export filter for a document without word set-up; empty for a kind not known here.
+::rtl::OUString PdfFilterFor(const Reference<css::lang::XComponent>& document) {
+  Reference<css::lang::XServiceInfo> info(document, UNO_QUERY_THROW);
+  if (info->supportsService("com.sun.star.sheet.SpreadsheetDocument")) return "calc_pdf_Export";
+  if (info->supportsService("com.sun.star.presentation.PresentationDocument")) return "impress_pdf_Export";
+  if (info->supportsService("com.sun.star.drawing.DrawingDocument")) return "draw_pdf_Export";
+  return ::rtl::OUString();
+}
+
+// `arguments` with `filter` as their FilterName, added when they have none.
 Sequence<css::beans::PropertyValue> WithFilter(Sequence<css::beans::PropertyValue> arguments,
                                                 const ::rtl::OUString& filter) {
+  if (!NamesFilter(arguments)) {
+    arguments.realloc(arguments.getLength() + 1);
+    arguments.getArray()[arguments.getLength() - 1].Name = "FilterName";
+  }
   css::beans::PropertyValue* values = arguments.getArray();
   for (sal_Int32 i = 0; i < arguments.getLength(); ++i) {
     if (values[i].Name == "FilterName") values[i].Value <<= filter;
@@ -93,6 +114,9 @@
       FramesToWrite(*setUp, names, values);
     }
     store = WithFilter(store, SetUpForPrint(context, document, names, values, true));
+  } else if (!NamesFilter(store)) {
+    const ::rtl::OUString filter = PdfFilterFor(document);
+    if (!filter.isEmpty()) store = WithFilter(store, filter);
   }
   Reference<css::frame::XStorable>(document, UNO_QUERY_THROW)
       ->storeToURL(arguments.Get<::rtl::OUString>(steps::kPdfUrl), store);
